CreateProcessA ignores its creation flags. A child started with DETACHED_PROCESS, CREATE_NEW_CONSOLE or CREATE_NO_WINDOW stays on the parent's terminal, so Ctrl+C meant for the parent also interrupts the child, and the child can take keystrokes typed for the parent. On Windows these three flags keep the child off the parent's console.

Such a child should be out of reach of the terminal's Ctrl+C and hangup, and its standard input should be empty where it would otherwise be a terminal. Its output and error streams, redirected input, waiting, exit codes and children started without these flags should behave as they do today.

CreateProcessA takes dwCreationFlags as a commented-out parameter, and the comment at the top of the function says that console and window flags have no meaning here. The call to posix_spawn passes nullptr for the attributes, so the child always stays in the parent's session and process group. DETACHED_PROCESS, CREATE_NEW_CONSOLE and CREATE_NO_WINDOW are declared for callers, but asking for any of them has no effect.

That matters because the terminal sends its signals to a process group. If a user presses Ctrl+C to stop the parent, the child in the same foreground group gets SIGINT too. On Windows a child started with one of the three flags is not attached to the parent's console, so that key press does not reach it. The closest POSIX counterpart of a console is the controlling terminal of a session, which means the flags do have a sensible meaning here after all.

I want such a child to start in a session of its own, and posix_spawn supports this directly through the POSIX_SPAWN_SETSID attribute. A new process group alone would also keep Ctrl+C away, but the child would then be a background group on the same controlling terminal. It would be stopped by SIGTTIN as soon as it read from that terminal, and a parent waiting with INFINITE would hang. A fork followed by setsid and exec would work too, but it would throw away the error reporting that posix_spawn already gives this function.

A new session does not settle standard input by itself. The child still inherits descriptor 0, and once the terminal is no longer its controlling terminal, the job control check on reads no longer applies. The child could then compete with the parent for keystrokes. So when the child's input would be a terminal, I open /dev/null on descriptor 0 instead, and a read there reports end of file at once.

I leave standard output and standard error alone, even when they are terminals. Strictly, a detached Windows process has no console to write to, but a command-line tool that prints an error message is more useful if the message still appears. Dropping that text would be a loss for callers who pass DETACHED_PROCESS today, and it is not needed to keep the child away from the keyboard or the terminal's signals. The new comments say that output stays shared, so the difference from Windows is deliberate and written down.

The input decision has to look at the descriptor that the child really gets, not always at the parent's descriptor 0. With STARTF_USESTDHANDLES the caller may hand over a pipe or a file as hStdInput, and that must survive. It may also hand over a handle to the terminal itself, which must be treated like an inherited terminal. For this reason I move the redirection loop into RedirectStreams, which registers the same dup2 actions as before and also returns the descriptor behind the child's input. If hStdInput is not a file handle, the loop skips it as it does now, and the result stays STDIN_FILENO.

The order of the file actions matters. Opening /dev/null has to come after the dup2 actions, because otherwise a dup2 onto descriptor 0 would put the terminal back. It would also go wrong if descriptor 0 were the source for another stream, since that stream would then be copied from /dev/null. With the open last, the other streams are already in place. The earlier chdir action does no harm, because /dev/null is an absolute path.

Take a call with dwCreationFlags equal to DETACHED_PROCESS, which is 0x00000008, no startup redirection, and a terminal on descriptor 0. Under the present lines the child shares the session and reads the terminal. Under the new lines the mask OwnConsoleFlags is 0x08000018, the test gives 0x00000008, isatty(0) is true, and the child starts in its own session with /dev/null as input. If the same call names a pipe on descriptor 7 as hStdInput, RedirectStreams returns 7, isatty(7) is false, and the child reads the pipe but still gets its own session.

With dwCreationFlags equal to 0 the mask test gives 0, so LeaveParentConsole is not called. The attributes object is then freshly initialised and nothing more, which posix_spawn treats the same as the nullptr passed today. The viewer for shader failures starts its process with flags of 0, so it stays on the parent's terminal as before. A flag outside the three is still ignored, and the revised comment says so.

Setting up the attribute or the extra file action can fail in principle, and both calls return an errno value as posix_spawn does. I let that value flow into the same error variable and skip the spawn when it is not 0, so the existing mapping to ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED handles it. Starting the child on the parent's console after all would hide the failure. Both the attributes and the file actions are destroyed on the success path and on the failure path.

A new session does not change who the parent is, so waiting for the child by its pid and collecting its exit status keep working. One consequence is intended but worth knowing: if Ctrl+C ends the parent while it waits for a detached tool, the tool runs on to its own end. That follows from the meaning of the flags, and a caller who wants the child to be interrupted as well passes 0.

A test should start a child with each of the three flags and check that getsid of the returned dwProcessId equals that id while the child runs, and that with flags of 0 it equals the parent's session. Another should run a detached child with a pipe as hStdInput and confirm that the piped text arrives. The terminal case needs a pseudo terminal as hStdInput, with the child expected to see end of file immediately. The existing test that uses DETACHED_PROCESS and then waits and reads the exit code should get the same results as now.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,10 @@
 // Thread handles exist only to be closed: the stand-in has no thread objects, and one shared
 // pseudo handle stands for every child's main thread.
 static KernelObject MainThreadOfChild{KernelObjectType::Thread, true, -1, 0, false, 0};
+
+// The creation flags that keep a child off the parent's console: it gets none, a new one, or
+// one without a window. Here they all mean the same, see LeaveParentConsole.
+static const DWORD OwnConsoleFlags = DETACHED_PROCESS | CREATE_NEW_CONSOLE | CREATE_NO_WINDOW;
 
 static bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -135,6 +140,37 @@
     return std::string();
 }
 
+// Puts the streams named in the startup information in place of the child's own. Returns the
+// parent's descriptor that the child's standard input comes from.
+static int RedirectStreams(posix_spawn_file_actions_t* actions, const STARTUPINFOA* startup) {
+    int input = STDIN_FILENO;
+    if (startup == nullptr || (startup->dwFlags & STARTF_USESTDHANDLES) == 0) return input;
+    HANDLE streams[3] = {startup->hStdInput, startup->hStdOutput, startup->hStdError};
+    for (int fd = 0; fd < 3; fd++)
+        if (KernelObject* file = KernelObjectFromHandle(streams[fd], KernelObjectType::File)) {
+            posix_spawn_file_actions_adddup2(actions, file->Fd, fd);
+            if (fd == STDIN_FILENO) input = file->Fd;
+        }
+    return input;
+}
+
+// The nearest thing to a console here is the controlling terminal of a session. A child in a
+// session of its own starts without one, so the Ctrl+C and the hangup of the parent's terminal
+// do not reach it. It could still read that terminal through its standard input and take the
+// parent's keystrokes, so a terminal there gives way to an empty input. Output and errors may
+// still go to the terminal, where a tool's messages are of use.
+// Call it after RedirectStreams, whose result is input: the file actions run in order.
+// Returns 0 or an errno value, as posix_spawn does.
+static int LeaveParentConsole(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes,
+                              int input) {
+    if (isatty(input)) {
+        const int error =
+            posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error != 0) return error;
+    }
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID);
+}
+
 // A Windows environment block: "NAME=value" strings, each terminated, ending with an empty one.
 static std::vector<std::string> EnvironmentFromBlock(const char* block) {
     std::vector<std::string> entries;
@@ -146,12 +182,13 @@
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine,
                            LPSECURITY_ATTRIBUTES /*lpProcessAttributes*/,
                            LPSECURITY_ATTRIBUTES /*lpThreadAttributes*/, BOOL /*bInheritHandles*/,
-                           DWORD /*dwCreationFlags*/, LPVOID lpEnvironment,
+                           DWORD dwCreationFlags, LPVOID lpEnvironment,
                            LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
                            LPPROCESS_INFORMATION lpProcessInformation) {
-    // Console and window flags have no meaning here: the child shares the parent's terminal
-    // and standard streams, and inherits every descriptor not marked close-on-exec, which is
-    // what inheriting handles means on Windows.
+    // The child shares the parent's terminal and standard streams, unless one of
+    // OwnConsoleFlags takes it off the terminal or the startup information redirects the
+    // streams; other creation flags have no meaning here. It inherits every descriptor not
+    // marked close-on-exec, which is what inheriting handles means on Windows.
     if (lpProcessInformation == nullptr ||
         (lpApplicationName == nullptr && lpCommandLine == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -197,16 +234,18 @@
     posix_spawn_file_actions_init(&actions);
     if (lpCurrentDirectory != nullptr)
         posix_spawn_file_actions_addchdir_np(&actions, lpCurrentDirectory);
-    if (lpStartupInfo != nullptr && (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) != 0) {
-        HANDLE streams[3] = {lpStartupInfo->hStdInput, lpStartupInfo->hStdOutput,
-                             lpStartupInfo->hStdError};
-        for (int fd = 0; fd < 3; fd++)
-            if (KernelObject* file = KernelObjectFromHandle(streams[fd], KernelObjectType::File))
-                posix_spawn_file_actions_adddup2(&actions, file->Fd, fd);
-    }
+    const int input = RedirectStreams(&actions, lpStartupInfo);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int error = 0;
+    if ((dwCreationFlags & OwnConsoleFlags) != 0)
+        error = LeaveParentConsole(&actions, &attributes, input);
 
     pid_t pid = 0;
-    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
